With --verbose, the simulated meter prints each request from the request observer, which runs on the same thread that paces the answers. That thread formats the line and then flushes it, so a slow terminal or a pipe that nobody reads holds up answers that should leave at the line's speed. Printing must not delay the answers during such a pause, and the memory used for unprinted requests must stay limited. Keep the text and order of the lines, print them promptly, and have every one out before a normal stop ends. A line may appear slightly after its answer starts.

The request observer that main installs under --verbose is the only code here that runs once per request while the meter serves. SimulatedMeter calls it on its own thread, the same thread that sends each answer one byte per character time. Whatever the observer costs is therefore taken directly from the pacing of the answers.

The present lambda does all the output itself. For a request from a single-station meter with no fault, it makes nine insertions into std::cout and then a std::endl. With several stations there are three more insertions for the prefix. The std::endl flushes, so the serving thread ends each request with a write to standard output and returns only when that write does.

The formatting is a modest cost, but the write has no upper bound. A terminal that scrolls slowly, or a pipe whose reader has paused and whose buffer is full, blocks the write, and the serving thread blocks with it. While it is blocked, no station on the line gets its due bytes sent. A switch that is meant only to show the traffic then changes the timing of the traffic, which is the very thing a simulated line is supposed to get right.

I want the observer to do only what has to happen on the serving thread, which is to note the request, its number and its fault. A small RequestPrinter class with its own thread does the rest. Its Add copies the three values into a vector under a mutex and signals a condition variable. The printer thread swaps the whole vector out, releases the mutex, and only then formats and writes. The mutex is never held during output, so a blocked write does not block Add.

There are cheaper changes that the code itself suggests, but they leave the main problem in place. Building the line in a reused string and inserting it once would cut the insertions, but the serving thread would still wait for the write. Replacing std::endl with a plain newline would avoid most writes, but then lines sent to a pipe would sit in a buffer, and someone following the output would see them late or in clumps. Prompt lines are the point of --verbose, so the flush has to stay, only on another thread.

Take a meter with one station that receives its request number 3, with start 0 and quantity 21 and no fault. Today the serving thread produces "request 3: start 0, 21 registers, answer as usual" through those nine insertions and the flush. With the printer, the serving thread stores one Taken and returns, and the printer thread writes exactly the same text. If that line goes into a full pipe, the thread that waits is now the printer's, and the answer keeps its pace.

Now take stations 1, 2 and 3, each receiving a request while an earlier line is still being written. Today that means three separate flushes, one after the other, on the serving thread. With the printer, the three requests gather in waiting_, the next swap takes them all, and they go out in arrival order with one flush after the last. When only one request is waiting, it is printed and flushed alone, so a quiet line shows its requests as promptly as before, apart from the handover between threads.

A list without a limit would replace a stalled meter with growing memory if the reader never came back. I therefore cap the waiting requests at 1024, and Add waits on a second condition variable when the list is full. Beyond that point the meter is held up by its reader as it is today, and no line is dropped. At the default 9600 baud, an 8-byte request and a 58-byte answer take about 69 ms on the line, so one station needs roughly 70 seconds to fill the list. That covers any ordinary pause.

Shutdown needs the most care. After sigwait returns, main calls meter.Stop(), which ends the serving thread, so no further Add can follow. Only then do I reset the printer. Its destructor sets finishing_ under the mutex, wakes the thread and joins it. The thread leaves its loop only when the list is empty, so requests taken just before the stop are still printed. Because the reset comes before the link is unlinked, the lines are out before the link goes, as they are now.

Lifetime matters on the failure path as well. The observer refers to the printer, so the printer must outlive the meter. I declare it as an empty std::optional before the meter, which makes unwinding destroy the meter first and the printer second, for example when meter.Start() throws. It is filled only under --verbose, so a run without that switch starts no extra thread. If the system cannot give the printer a thread, the std::system_error reaches the existing catch block and ends in the failure exit code.

The stop signals also constrain where the printer may be created. main blocks them with pthread_sigmask before the try block, and a new thread inherits the mask of the thread that creates it. Since the printer is created inside that block, its thread never receives SIGINT, SIGTERM or SIGHUP, and sigwait still gets them. The comment above the pthread_sigmask call speaks only of threads the meter starts, so I extend it to the printer.

Two threads using std::cout would be a concern if their lines could mix. They cannot, because main prints the startup line with its own std::endl before it calls meter.Start(), and it prints nothing more to std::cout afterwards. No request can be taken before Start(), so the printer's first line always follows the startup line. FaultPlan::Name is now called on the printer thread. It is a static function returning a const char*, and it is probably a plain lookup without shared state, which is worth checking.

The wording moves over unchanged, including the special case for MeterFault::kBusy, which reports "not taken, still answering" because no answer follows. The station prefix still appears only when the line has more than one station, and that is decided once when the printer is constructed. The one visible difference is timing. The line no longer has to be out before the observer returns, so it can appear just after the answer has begun. A script that waits for the line by reading the output is unaffected.

A test should pin down the output first: with --verbose and several stations, a known series of requests gives the same lines in the same order, and all of them are present after a SIGTERM sent right after the last request. A second test should leave standard output unread until its pipe is full, then check that further requests are still answered at the line's pace. It should then read the pipe to the end and find every line. A busy request belongs in the first series, since its line takes the other branch.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -165,6 +168,88 @@
     return list;
 }
 
+// Prints the requests taken, a line each in the order they came, on a thread of its own: the
+// meter's thread paces the answers and must not wait for whoever reads the output.
+class RequestPrinter {
+public:
+    // `several` puts the station in front of each line.
+    explicit RequestPrinter(bool several) : several_(several), thread_([this] { Run(); }) {}
+
+    // Returns once every request added is printed; none may be added any more.
+    ~RequestPrinter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        arrived_.notify_one();
+        thread_.join();
+    }
+    RequestPrinter(const RequestPrinter&) = delete;
+    RequestPrinter& operator=(const RequestPrinter&) = delete;
+
+    // Waits only while kMostWaiting requests are still to be printed, so that output nobody reads
+    // does not fill the memory.
+    void Add(const ReadRequest& request, std::uint32_t number, MeterFault fault) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+            waiting_.push_back(Taken{request, number, fault});
+        }
+        arrived_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMostWaiting = 1024;
+
+    struct Taken {
+        ReadRequest request;
+        std::uint32_t number;
+        MeterFault fault;
+    };
+
+    void Run() {
+        std::vector<Taken> batch;
+        for (;;) {
+            batch.clear();
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                arrived_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                batch.swap(waiting_);
+            }
+            room_.notify_one();
+            // Written without the lock, and flushed once for all that gathered meanwhile.
+            for (const Taken& taken : batch)
+                Print(taken);
+            std::cout << std::flush;
+        }
+    }
+
+    void Print(const Taken& taken) const {
+        if (several_)
+            std::cout << "station " << int{taken.request.station} << " ";
+        std::cout << "request " << taken.number << ": start " << taken.request.start << ", "
+                  << taken.request.quantity << " registers, ";
+        // A busy request is still reported with its number, although no answer follows.
+        if (taken.fault == MeterFault::kBusy)
+            std::cout << "not taken, still answering\n";
+        else
+            std::cout << "answer "
+                      << (taken.fault == MeterFault::kNone ? "as usual"
+                                                           : FaultPlan::Name(taken.fault))
+                      << '\n';
+    }
+
+    const bool several_;
+    std::mutex mutex_;  // guards waiting_ and finishing_
+    std::condition_variable arrived_;
+    std::condition_variable room_;
+    std::vector<Taken> waiting_;
+    bool finishing_ = false;
+    std::thread thread_;  // last, as it uses all the others from its start
+};
+
 // A link left by an earlier run may go; any other file stays.
 void ReplaceableLink(const std::string& path) {
     struct stat info {};
@@ -190,11 +275,13 @@
 
     // Stop signals are taken by sigwait below, never by the serving thread.
     const sigset_t stop_signals = StopSignals::Set();
-    // The stop signals are blocked before the meter is built or started, so any thread it starts
-    // inherits the blocked mask and sigwait alone receives them.
+    // The stop signals are blocked before the meter and the request printer are built, so any
+    // thread they start inherits the blocked mask and sigwait alone receives them.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
+        // Before the meter, whose observer uses it, so that it is destroyed after the meter.
+        std::optional<RequestPrinter> printer;
         SimulatedMeter meter(command.meter);
         if (!command.link.empty()) {
             ReplaceableLink(command.link);
@@ -205,22 +292,10 @@
                                         "cannot link " + command.link);
         }
         if (command.verbose) {
-            // Whether to prefix each line with the station, decided once and captured by value in
-            // the observer.
-            const bool several = command.meter.stations.size() > 1;
-            meter.SetRequestObserver([several](const ReadRequest& request, std::uint32_t number,
-                                               MeterFault fault) {
-                if (several)
-                    std::cout << "station " << int{request.station} << " ";
-                std::cout << "request " << number << ": start " << request.start << ", "
-                          << request.quantity << " registers, ";
-                // A busy request is still reported with its number, although no answer follows.
-                if (fault == MeterFault::kBusy)
-                    std::cout << "not taken, still answering";
-                else
-                    std::cout << "answer "
-                              << (fault == MeterFault::kNone ? "as usual" : FaultPlan::Name(fault));
-                std::cout << std::endl;
+            printer.emplace(command.meter.stations.size() > 1);
+            meter.SetRequestObserver([&printer](const ReadRequest& request, std::uint32_t number,
+                                                MeterFault fault) {
+                printer->Add(request, number, fault);
             });
         }
         // The framing is shown only when it differs from 8N1, for example " 8E1" after the baud.
@@ -238,6 +313,8 @@
         // The meter is stopped before the link is removed, so the link never outlives a serving
         // meter only briefly.
         meter.Stop();
+        // No request can come any more: prints those still waiting.
+        printer.reset();
         if (!command.link.empty())
             ::unlink(command.link.c_str());
     } catch (const std::exception& failure) {
